The tests for the shared Psion screen parts mostly draw a part once on a canvas and look at the result. A running program draws the same parts again after a key, over what is already there, so remains of a moved highlight, a closed menu, a shrinking entry or a longer status line could slip through. Please cover repeated drawing of the control area, the input line and the status area, including the 83-character limit for both status lines. Cover saving a new file twice under one name as well. The program's behaviour must stay as it is.

The weakness is in how these tests use their canvas. A typical one, such as SixteenMenuItemsFillTwoRowsAndAThird, makes a canvas, calls the drawing function once and reads pixels back. That proves the part looks right on a clean or uniformly filled background, but says little about a background that holds the same part in another state.

The second situation is the normal one. The frame's loop draws the program, reads one key and hands it on, so the control area, input line and status area land on their own earlier pictures. Text drawing makes this matter, because QLCanvas::text writes the set pixels of the glyphs and nothing else. If a part forgets to clear its background, old letters shine through the new ones.

The input line already has a small check of this kind: it ends by requiring the full row at 216 to be black once there is nothing to show. That covers the jump from a long text to an empty one. It does not cover a text that shrinks but stays non-empty, which is what Backspace produces, and I want that case pinned as well.

For the control area and the status area, the clearest statement of the requirement is that a redrawn canvas equals a fresh one drawn with the same arguments. I therefore want a comparison of two whole canvases. Comparing the px arrays with EXPECT_EQ would work, but a failure would try to print pixel arrays and tell the reader little. The helper samePicture returns an AssertionResult instead, and names the first differing coordinate with both colours.

Equality with a fresh canvas has one blind spot: if both pictures are wrong in the same way, it passes. For that reason I keep direct checks of pixels and text beside the comparison wherever a simple fact is available, such as a black control area when it is hidden or a green second status line when its text is empty.

For the highlight I start from AbacusTexts::boxes(), which has none highlighted, and light each box in turn on one canvas. This keeps the test about the drawing and not about which mode lights which box. The frames run from 106 to 238, 241 to 373 and 376 to 511, so the fill can be probed just inside both edges. When the second box is lit, columns 242 to 245 and 369 to 372 must be red on rows 1 to 10, while the matching columns of the first box must be black again and its title red instead of white.

The third box is worth including because it is 136 pixels wide, three more than the other two. Its fill has to reach column 510, and a width copied from the narrower boxes would stop short of that. I also check the four columns inside the left edge on rows 11 to 20, so a highlight that spills below the title row is caught.

The menu test passes the boxes together with the menu, which the interface allows: psControl takes both, and the menu is shown in place of the boxes. The result must equal a canvas that only ever had the menu, with the key box still beside it. Closing the menu must give exactly the boxes picture. Hiding the area with the boxes passed in must blacken rows 0 to 41, and showing it again must restore the boxes. The existing hidden test passes the menu and an empty box list, so hiding the boxes is a separate case.

For the input line I choose entry lengths around the limit and then go back down. The prompt "value> " has 7 characters. With 76 typed characters the text is 83 long and fits exactly, so the cursor stands at 4 + 6 * 83 = 502. With 77 the text is 84 long, the first letter of the prompt drops off, and the cursor stays at 502.

The next step in that sequence shows what the redraw adds. The entry drops from 77 characters to 2, so the text is 9 long and the cursor belongs at 4 + 6 * 9 = 58. The new check demands that the row is black from column 58 to column 511. If drawing left the old letters in place, this would fail, whereas a test that only looks for the short text at the left margin could miss them.

That same black stretch pins a second property. The cursor block is returned as a QLCursorOverlay to be laid over the presented frame, so its cell on the canvas must stay black. I also keep the work area, rows 42 to 215, in the colour filled in beforehand and check it after all redraws. I do not check the two rows between the input line and the status area, since their ownership is less clear.

The existing status test passes a short first line and a 100-character second line, so its call leaves the limit of the first line untried. I pass the long text for both and check rows 231 and 243 alike: 83 letters are there, and the cell starting at 504 has no black pixel. Then I draw "A1" with an empty second line over it. The two letters take 12 pixels from column 6, so everything from column 18 on must be green in that text row.

Saving has its own version of doing the same thing twice. With five free sectors, a new file costs three and leaves two. Saving under that name again must succeed although two sectors are too few for a new file, must leave the count at two, and must replace the empty sheet with the accounts sheet in the one entry. A different new name must then be refused, with the file list, the free count and the drive runs unchanged. I count the runs and do not repeat their length, because the number per save is what matters here.

The overview comment says that the last test leaves the canvas, which stops being true with two saving tests, so it has to speak of the last two and mention the comparison with a fresh canvas. Nothing in the drawing or saving code needs to change. The expectations rest on the layout and limits already stated in the tests and headers, so I expect them to hold, though they still have to be run.

@@ -15,7 +15,20 @@
 // areas and text back by colour number. Each test makes its own canvas, often filled with a colour
 // the drawing does not leave behind, so that both missing and stray pixels show. The drawing calls
 // take all they need as arguments, and only the input line returns something, the cursor to lay
-// over it. The last test leaves the canvas and checks what saving does to a fake cartridge.
+// over it. Some tests draw a part again over its earlier picture, as a running program does, and
+// compare the canvas with a fresh one. The last two tests leave the canvas and check what saving
+// does to a fake cartridge.
+
+// Whether both canvases show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QLCanvas& got, const QLCanvas& want) {
+    for (int y = 0; y < QLCanvas::height; ++y)
+        for (int x = 0; x < QLCanvas::width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{got.at(x, y)}
+                                                     << " and not " << int{want.at(x, y)};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PsionControl, ThreeBoxesShareTheRowRightOfTheKeyBox) {
     QLCanvas c;
     c.fill(4);
@@ -53,6 +66,27 @@
     EXPECT_TRUE(filled(c, 0, 42, 512, 214, 4));
 }
 
+TEST(PsionControl, TheHighlightMovesAndLeavesTheOtherBoxesPlain) {
+    const int left[] = {106, 241, 376}, right[] = {238, 373, 511};
+    QLCanvas c;
+    c.fill(4);
+    for (std::size_t lit = 0; lit < 3; ++lit) {
+        std::vector<PsControlBox> boxes = AbacusTexts::boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        boxes[lit].highlighted = true;
+        psControl(c, boxes, std::nullopt, true);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Just inside both edges: the third box is wider, and its fill reaches its own edge.
+            const int behind = k == lit ? 2 : 0;
+            EXPECT_TRUE(filled(c, left[k] + 1, 1, 4, 10, behind)) << lit << " " << k;
+            EXPECT_TRUE(filled(c, right[k] - 4, 1, 4, 10, behind)) << lit << " " << k;
+            EXPECT_TRUE(textAt(c, boxes[k].title, left[k] + 5, 1, k == lit ? 7 : 2)) << lit << " " << k;
+            // The fill ends with the title's row.
+            EXPECT_TRUE(filled(c, left[k] + 1, 11, 4, 10, 0)) << lit << " " << k;
+        }
+    }
+}
+
 TEST(PsionControl, SixteenMenuItemsFillTwoRowsAndAThird) {
     QLCanvas c;
     psControl(c, {}, abacusMenu(), true);
@@ -68,6 +102,25 @@
         EXPECT_TRUE(textAt(c, items[k].substr(1), x + 6, y, 4)) << items[k];
     }
     EXPECT_TRUE(textAt(c, "Z", 310, 31, 2)); // the 16th item, fourth of the third row
+}
+
+TEST(PsionControl, TheMenuTakesThePlaceOfTheBoxesAndGivesItBack) {
+    const std::vector<PsControlBox> boxes = abacusBoxes(AbacusState{});
+    QLCanvas c, boxesOnly, menuOnly;
+    psControl(boxesOnly, boxes, std::nullopt, true);
+    psControl(menuOnly, {}, abacusMenu(), true);
+    psControl(c, boxes, std::nullopt, true);
+    // The boxes are passed along with the menu, and the menu wins.
+    psControl(c, boxes, abacusMenu(), true);
+    EXPECT_TRUE(samePicture(c, menuOnly));
+    EXPECT_TRUE(textAt(c, "HELP", 4, 1, 2)); // the key box stays beside the menu
+    psControl(c, boxes, std::nullopt, true);
+    EXPECT_TRUE(samePicture(c, boxesOnly));
+    // Hiding works on the boxes too, and showing them again brings all of them back.
+    psControl(c, boxes, std::nullopt, false);
+    EXPECT_TRUE(filled(c, 0, 0, 512, 42, 0));
+    psControl(c, boxes, std::nullopt, true);
+    EXPECT_TRUE(samePicture(c, boxesOnly));
 }
 
 TEST(PsionControl, HiddenMeansBlackEvenWithTheMenuOpen) {
@@ -104,6 +157,27 @@
     EXPECT_TRUE(filled(c, 0, 216, 512, 10, 0));
 }
 
+TEST(PsionInputLine, TheRowFollowsAnEntryThatGrowsAndShrinks) {
+    QLCanvas c;
+    c.fill(4);
+    PsState ui;
+    ui.mode = PsMode::input("value> ");
+    // Behind the 7 characters of the prompt 76 more just fit, and the 77th pushes one off.
+    for (const std::size_t typed : {0u, 2u, 76u, 77u, 2u, 0u}) {
+        ui.input.clear();
+        for (std::size_t i = 0; i < typed; ++i)
+            ui.input += static_cast<char>('a' + i % 26);
+        const std::string text = "value> " + ui.input;
+        const std::string shown = text.size() > 83 ? text.substr(text.size() - 83) : text;
+        const int end = 4 + 6 * static_cast<int>(shown.size());
+        EXPECT_EQ(psInputLine(c, ui), (QLCursorOverlay{end, 216, 6, 10, 4})) << typed;
+        EXPECT_TRUE(textAt(c, shown, 4, 216, 7)) << typed;
+        // Black behind the text: no older letters, and the cursor is answered but not drawn.
+        EXPECT_TRUE(filled(c, end, 216, 512 - end, 10, 0)) << typed;
+    }
+    EXPECT_TRUE(filled(c, 0, 42, 512, 174, 4)); // the work area above is left alone
+}
+
 TEST(PsionStatus, TwoLinesOnGreenCutAtEightyThree) {
     QLCanvas c;
     const std::string longLine(100, 'W');
@@ -117,6 +191,22 @@
     EXPECT_EQ(c.at(511, 255), 4);
     // The green band starts at row 228, so the row above keeps the canvas's black.
     EXPECT_EQ(c.at(0, 227), 0);
+}
+
+TEST(PsionStatus, BothLinesAreCutAndShorterOnesReplaceThem) {
+    QLCanvas c, fresh;
+    const std::string longLine(100, 'W');
+    psStatus(c, longLine, longLine);
+    for (int y : {231, 243}) {
+        EXPECT_TRUE(textAt(c, std::string(83, 'W'), 6, y, 0)) << y;
+        EXPECT_EQ(count(c, 6 + 6 * 83, y, 6, 10, 0), 0) << y;
+    }
+    psStatus(c, "A1", "");
+    psStatus(fresh, "A1", "");
+    EXPECT_TRUE(samePicture(c, fresh));
+    // Green again behind the two characters and in the whole second line.
+    EXPECT_TRUE(filled(c, 18, 231, 494, 10, 4));
+    EXPECT_TRUE(filled(c, 0, 243, 512, 10, 4));
 }
 
 TEST(PsionHelp, SixLinesMakeAPanelNinetyPixelsHigh) {
@@ -190,4 +280,19 @@
     EXPECT_EQ(host.cart.files.back().name, "x_grf");
 }
 
+TEST(PsionSave, SavingANewFileAgainPaysOnce) {
+    FakePsionHost host;
+    host.cart.free = 5;
+    EXPECT_TRUE(psSave(host, "new_aba", QLCartContent::abacus({})));
+    EXPECT_EQ(host.cart.free, 2);
+    // Two sectors are too few for a new file, but by now the name is on the cartridge.
+    EXPECT_TRUE(psSave(host, "new_aba", QLCartContent::abacus(qlAccountsSheet())));
+    EXPECT_EQ(host.cart.files.back(), (QLFile{"new_aba", QLCartContent::abacus(qlAccountsSheet())}));
+    // Another name is refused and changes nothing.
+    EXPECT_FALSE(psSave(host, "x_grf", QLCartContent::easel(easelStartDoc())));
+    EXPECT_EQ(host.cart.files.size(), 10u);
+    EXPECT_EQ(host.cart.free, 2);
+    EXPECT_EQ(host.whirrs.size(), 2u);
+}
+
 } // namespace
